When a pop-up menu fails to open, close or react to a press outside it, nothing tells us why. CXNBMenu ignores the outcome of creating, signalling and closing its close event, destroying its window, removing its message filter and taking the mouse capture back after a button release. A menu that stays on screen or stops closing therefore leaves no trace. Please have these failures reported to the debugger, naming the menu, its window and, where the system gives one, the error code. A menu that works normally should stay silent and behave exactly as it does today.

The menu depends on a handful of calls whose results it throws away. The constructor stores whatever CreateEventW returns, EndMenu calls SetEvent and RemoveMessageFilter without looking at the answers, the destructor and CloseMenu both call DestroyWindow blindly, the destructor does the same with CloseHandle, and the button-up handler assumes that SetCapture worked. If any of them fails, the code carries on as if it had succeeded, and the symptom appears somewhere else later.

The clearest case is CloseMenu. It calls EndMenu first, which sets m_state to kClosed, and only then destroys the window. If DestroyWindow fails, the state already says closed, so a second CloseMenu returns at its first line and the window stays up. DestroyWindow fails in exactly this way when it is called from a thread that does not own the window, with error 5, access denied. Today that leaves a dead menu on screen and no hint about the cause.

I want reports of failures only, not a narrative of each opening and closing. A line per normal close would bury the interesting one, and it would also need a reason passed into EndMenu, whose declaration belongs to the class and should stay as it is. Small file-local functions are enough: TraceMenu writes one line with the menu's address, the window handle and a text, and TraceFailure builds that text from a call name and a Win32 error code. OutputDebugStringW suits this because it needs no log file or setting, and a debugger or debug-output viewer can pick it up.

The two window destructions have the same guard and the same call, so I put them behind one function, DestroyMenuWindow. It receives the handle by value and tests it for null and with IsWindow, just as both places do now. The by-value handle matters: destroying a window runs its final messages, and I should not assume that the menu object is still usable when DestroyWindow returns. For the same reason TraceMenu prints the menu pointer only as an address and never reads through it. CloseMenu touches no member after the destruction today, and that stays true.

Error codes have to be read straight after the failing call, before anything else can overwrite them. Each use therefore passes GetLastError directly as an argument to TraceFailure. Two of the checks have no such code. RemoveMessageFilter is the toolkit's own function and only answers TRUE or FALSE, and SetCapture returns the previous capture window, not success. Printing an error number for those would mislead, so they go through TraceMenu with a plain sentence. For the capture, the only honest test is to ask GetCapture again after SetCapture and compare it with the window.

Take CloseMenu called on the wrong thread for a window with handle 0x41A2C. At present DestroyWindow returns FALSE, the result is dropped and nothing is written. With the check in place the window still survives, because this is diagnostics and not a cure, but the debugger receives a line that names the menu and window 41A2C and ends with "DestroyWindow failed, error 5". If CreateEventW returns null in the constructor, m_closeEvent is null as before, and the line says that CreateEventW failed with the code and shows a null window, since none has been made yet.

The quiet cases must stay quiet. A null m_closeEvent in EndMenu or in the destructor is not a failure: the comment in EndMenu says that TrackPopup closes the handle and leaves it null, so both checks still test the handle first. A window that is already gone is skipped by DestroyMenuWindow without a report, and a null m_filterLoop means that there is no filter to remove. In the button-up handler the check runs only when the menu is open and has actually lost the capture.

The order of operations does not move. EndMenu still sets the state, then signals the event, then removes the filter, clears m_filterLoop and forgets the menu, even when one of the earlier steps fails. The text buffers are fixed, but every string passed in is a short literal, so 64 and 160 characters leave ample room for two 64-bit addresses and a ten-digit error code.

A test with a debug-output listener should pin two things down: a menu that opens and closes normally writes no line, and a CloseMenu whose DestroyWindow fails writes one line with the call name and code 5. The existing menu tests should pass unchanged, since the results and the closing sequence are the same. The program creates menus in several places and calls CloseMenu from outside the class, and none of that code has to change.

@@ -3,11 +3,42 @@
 // in XNBMenuRows.cpp.
 #include "menu/XNBMenu.h"
 
+#include <cwchar>
+
 #include "layout/XDockPanel.h"
 #include "menu/OpenMenus.h"
 
+namespace {
+
+// Writes one line about a menu to the debugger. The menu is printed as an
+// address and never read: it may be half destroyed when this is called.
+void TraceMenu(const CXNBMenu* menu, HWND window, const wchar_t* text) {
+    wchar_t line[160] = L"";
+    std::swprintf(line, ARRAYSIZE(line), L"CXNBMenu %p, window %p: %ls\n",
+                  static_cast<const void*>(menu), static_cast<const void*>(window), text);
+    ::OutputDebugStringW(line);
+}
+
+// The same for a system call that failed with a last-error code.
+void TraceFailure(const CXNBMenu* menu, HWND window, const wchar_t* call, DWORD error) {
+    wchar_t text[64] = L"";
+    std::swprintf(text, ARRAYSIZE(text), L"%ls failed, error %lu", call, error);
+    TraceMenu(menu, window, text);
+}
+
+// Destroys the menu's window when it still exists. The handle is a copy, so
+// that nothing of the menu is needed once the window is gone.
+void DestroyMenuWindow(const CXNBMenu* menu, HWND window) {
+    if (!window || !::IsWindow(window)) return;
+    if (!::DestroyWindow(window))
+        TraceFailure(menu, window, L"DestroyWindow", ::GetLastError());
+}
+
+}  // namespace
+
 CXNBMenu::CXNBMenu() {
     m_closeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_closeEvent) TraceFailure(this, nullptr, L"CreateEventW", ::GetLastError());
     m_treeObserver.Bind(this, &CXNBMenu::OnTreeEvent);
     CreateContent();
 }
@@ -15,11 +46,12 @@
 CXNBMenu::~CXNBMenu() {
     // Destroyed here, while this class's handlers still run, so that the
     // window's end goes through EndMenu.
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    DestroyMenuWindow(this, m_hWnd);
     EndMenu();
     ObserveTree(false);
     ReleaseContent();
-    if (m_closeEvent) ::CloseHandle(m_closeEvent);
+    if (m_closeEvent && !::CloseHandle(m_closeEvent))
+        TraceFailure(this, m_hWnd, L"CloseHandle", ::GetLastError());
     m_closeEvent = nullptr;
 }
 
@@ -34,7 +66,7 @@
 void CXNBMenu::CloseMenu() {
     if (m_state == State::kClosed) return;
     EndMenu();
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    DestroyMenuWindow(this, m_hWnd);
 }
 
 void CXNBMenu::EndMenu() {
@@ -43,9 +75,11 @@
     // The handle is closed only by TrackPopup, after which it is null: a
     // handle value that was closed (and may name another object by now) is
     // never signalled.
-    if (m_closeEvent) ::SetEvent(m_closeEvent);
+    if (m_closeEvent && !::SetEvent(m_closeEvent))
+        TraceFailure(this, m_hWnd, L"SetEvent", ::GetLastError());
     if (m_filterLoop) {
-        m_filterLoop->RemoveMessageFilter(this);
+        if (!m_filterLoop->RemoveMessageFilter(this))
+            TraceMenu(this, m_hWnd, L"the message filter could not be removed");
         m_filterLoop = nullptr;
     }
     ForgetOpenMenu(this);
@@ -64,8 +98,12 @@
     // chose nothing (a disabled row, the margin) must leave the menu holding
     // it, or a later press outside would never reach the menu.
     const LRESULT result = CXWindow::OnLButtonUp(msg, wp, lp, handled);
-    if (m_state == State::kOpen && m_hWnd && ::IsWindow(m_hWnd) && ::GetCapture() != m_hWnd)
-        ::SetCapture(m_hWnd);
+    if (m_state == State::kOpen && m_hWnd && ::IsWindow(m_hWnd) && ::GetCapture() != m_hWnd) {
+        const HWND window = m_hWnd;
+        ::SetCapture(window);
+        if (::GetCapture() != window)
+            TraceMenu(this, window, L"the capture was not regained after a button release");
+    }
     return result;
 }
 
